The fuzz target turns its raw input into a configuration file, an adapter and a test mode through several expressions spread over the entry point, and it tests for an empty input twice. Make the layout of an input readable in one place, including what an empty input means, so that the entry point only sets up and starts the run. Every input must keep its present meaning, so that saved inputs still reproduce the same runs.

The entry point mixes two jobs: decoding the fuzzer's bytes and running tazvel on the result. The decoding is spread out. `choice` is the last byte or 0, `fileSize` is `size - 1` or 0, the cast to characters sits inside the `writeAll` call, and the two bit tests sit inside the arguments of `runTazvel`. To learn what an input means, I have to read all of these together and match them against the comment at the top of the file.

The repeated `size > 0` test comes from having no single point where an empty input is settled. Each derived value has to protect itself from `size - 1` wrapping around, and anything further taken from the input would probably need the same guard. The top comment doesn't say what an input without a last byte does either, although the code gives it a definite meaning.

I gather the decoding into one function, `split`, which returns a small aggregate, `Input`, with the file's bytes, the adapter and the `manual` flag. The empty case becomes one early return of a default `Input`, whose members are an empty string, `machine::Adapter::colour` and `false`. After that return the last byte certainly exists, so `size - 1` needs no further guard. I could instead keep the decoding in place and merely name the two bits, but the double test and the cast inside the `writeAll` call would remain. Passing `Input` to `tour` is also possible, but `tour` needs only the test mode, so it keeps its `bool` parameter.

Take the three bytes 0x41, 0x42, 0x03. Today `choice` is 3 and `fileSize` is 2, so the file holds "AB", the adapter is mono and `tour` receives `true`. `split` gives the same three values, because bits 0 and 1 of the last byte are both set. For an input of zero bytes, today both ternaries yield 0, so an empty file is written and the run uses the colour adapter with `tour(false)`. The default `Input` carries exactly that, and the data pointer is not touched at all.

A single byte 0x01 is a different case from the empty input: it also gives an empty file, but on the mono adapter. It passes the early return and builds a string of length 0. The empty file must still be written in both cases, because `runTazvel` notes whether the configuration file exists before the run and expects the same number of files on drive C afterwards. The call to `writeAll` therefore stays unconditional. The limit of four settings blocks stays in the entry point, ahead of `split`, because it decides whether an input is run at all and not what it means.

The top comment gains a sentence on the empty input, so the rule is written down as well as coded. No new checks are needed, since the ones inside `runTazvel` apply to each run as before. To confirm the change, I would compare the decoded values for zero bytes, for one byte, and for a longer input with each of the four combinations of the two low bits. Those cases cover the early return, the shortest real input and both choices.

@@ -1,13 +1,30 @@
 // A configuration file of any length and content, loaded by tazvel at the start and then driven
 // through every screen: welcome, the setup menu and its five dialogs, the hardware window,
 // graphic setup, the numeric screen, the chart, save and quit. The last byte chooses the adapter
-// and the test mode the tour sets; the bytes before it are the file.
+// and the test mode the tour sets; the bytes before it are the file. An input of no bytes is an
+// empty file, run as if both choices were 0.
 #include <cstdint>
 #include <string>
 
 #include "fuzz/tazvel_fuzz.h"
 
 namespace {
+
+// What one input stands for; as it starts, what an input of no bytes stands for.
+struct Input {
+    std::string file;
+    machine::Adapter adapter = machine::Adapter::colour;
+    bool manual = false;  // the test mode the tour sets
+};
+
+// The last byte's bit 0 chooses the adapter and its bit 1 the test mode; the rest is the file.
+Input split(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return {};
+    const std::uint8_t choice = data[size - 1];
+    return {std::string(reinterpret_cast<const char*>(data), size - 1),
+            (choice & 1) != 0 ? machine::Adapter::mono : machine::Adapter::colour,
+            (choice & 2) != 0};
+}
 
 // Each step leaves the main menu with its bar where the next step expects it (an item that
 // enters the menu afresh puts the bar back on item 1). The dialogs' entries are short and every
@@ -38,11 +55,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Four times the block is room for every shape of file: short, exact, with a tail.
     if (size > 4 * sizeof(tazvel::SettingsBlock)) return 0;
-    const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
-    const std::size_t fileSize = size > 0 ? size - 1 : 0;
+    const Input input = split(data, size);
     tazvel_fuzz::Folder f;
-    tazvel_fuzz::writeAll(f.config(), std::string(reinterpret_cast<const char*>(data), fileSize));
-    tazvel_fuzz::runTazvel(f, (choice & 1) != 0 ? machine::Adapter::mono : machine::Adapter::colour,
-                           tour((choice & 2) != 0));
+    tazvel_fuzz::writeAll(f.config(), input.file);
+    tazvel_fuzz::runTazvel(f, input.adapter, tour(input.manual));
     return 0;
 }
